The tests that export under a Brazilian process locale are weaker than they claim. When the two packages differ in part names, the comparison stops with an exception or with bare counts, so the cause stays hidden. Nothing confirms that the two exports run under different decimal points, and the compiler chooses which export runs first. The Word test leaves half of its number cells unread and indexes cells without checking that they exist. Make these tests name the parts that differ, run in a fixed order under confirmed locales, and check all six Word numbers.

The two tests make one claim: a package written while the process runs under pt_BR.UTF-8 equals the one written under "C". That claim depends on the comparison helper, on the two exports really running under different locales, and on the cell checks that follow. Each of these has a weakness in the present code. None of them makes a correct program fail, but they make a broken program harder to diagnose, or let it pass.

The clearest fault is in mesmasPartes. It asserts that the two maps have the same size, then walks emC and reads emBr.at(nome). Equal sizes do not mean equal names. Suppose emC holds word/document.xml and word/styles.xml, while emBr holds word/document.xml and word/estilos.xml. Both sizes are 2, so the assertion passes, and emBr.at("word/styles.xml") throws std::out_of_range. The test then ends on an exception that names no part.

The size assertion has its own problem. If one package has one part more than the other, the failure shows two counts and leaves the helper at once. The reader learns neither which part is extra nor whether the shared parts match, although that is what one needs to know first.

I therefore drop the size assertion in favour of a comparison by name in both directions. For each part of emC the helper looks it up in emBr, reports it as missing if it is absent, and otherwise compares the contents as it does today. A second loop reports each part that only emBr has. With the two names above, the new code reports word/styles.xml as missing and word/estilos.xml as extra, and it still compares word/document.xml. Nothing is loosened, because two maps whose names agree in both directions also have equal sizes.

Asserting that two lists of names are equal before the loop would be shorter. It would still return before comparing the shared parts, though, and those contents are usually where a stray decimal comma shows up. Reporting and going on gives more for a few extra lines.

The next weakness is in the function exporta. It installs a locale only when localidade is given, and otherwise takes the process as it finds it. If something else in the test process has left a locale with a decimal comma active, the reference export runs under that comma too. Both files could then carry the same mistake and compare equal. I check std::localeconv()->decimal_point right after the locale is in place, expecting a comma with a localidade and a point without one. This is the property the tests depend on, and it is stricter evidence than trusting the setup.

Constructing a ScopedProcessLocale for "C" would be the other option. Its constructor goes through ensureLocale, which is meant for locales that may have to be generated, and I would have to check how that treats the name "C". Forcing the locale would also hide the fact that something else had left it changed. An expectation reports that state, so I prefer it.

Both tests also pass the two exports as arguments of a single call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the Brazilian or the reference export runs first. That matters if a writer keeps something derived from the locale at its first use. I store the results in emBr and emC in separate statements, with the Brazilian export first, so each test does the same work in the same order with any compiler.

The Word test asserts that there are four rows, then reads d.rows[1][1], d.rows[1][2] and d.rows[2][2]. These are unchecked vector accesses, so a document that lost a column would lead to undefined behaviour and not to a failed check. The table has the columns ID, V and D, so I assert three cells in every row before any of them is indexed.

Those three texts also leave three numbers unread: 1234.5 and -0.01 in V, and 1.234567890123457E+17 in D. Comparing the two documents does not cover them fully, because a mistake present in both files compares equal. I keep the exact text checks and add a loop over all six values. The exact spelling of the remaining three, such as the form of the exponent, is something I would be guessing at, so the loop compares values. A small helper, numeroBr, reads a text the Brazilian way: it removes the points, since they can only group thousands, turns the comma into a point, and passes the result to numero.

That reading still catches the wrong separator. If the cell for 1234.5 holds "1234.5", the present test has no assertion on it, while the new loop reads 12345 and fails. The correct text "1234,5" reads as 1234.5 and passes. For the large value, general number text keeps 15 significant digits, so a text like "1,23456789012346E+17" differs from the stored 16-digit value by about 300. The tolerance is the value times 1e-14, here about 1235, so it accepts that rounding. For the same cell written with a point, removing the point gives a number far outside the tolerance.

The helpers need the algorithm, clocale and cmath headers, and std::erase on a string fits the language version, since the project's headers already use concepts. No export code changes, and the existing expectations on texts and page measures stay in place. The points to pin down are the names of differing parts, the decimal point during each export, the width of every Word row and the six Word values.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -52,6 +55,9 @@
                                                const char* localidade) {
         std::optional<fbtest::ScopedProcessLocale> processo;
         if (localidade) processo.emplace(localidade);
+        // Comparing the two exports means something only when the C library
+        // really writes a comma in one of them and a point in the other.
+        EXPECT_STREQ(std::localeconv()->decimal_point, localidade ? "," : ".");
         t.tabela.Last();
         t.tabela.First();
         exporta::FonteDataSet fonte(t.tabela);
@@ -62,9 +68,18 @@
 
 void mesmasPartes(const std::map<std::string, std::string>& emBr,
                   const std::map<std::string, std::string>& emC) {
-    ASSERT_EQ(emBr.size(), emC.size());
-    for (const auto& [nome, conteudo] : emC)
-        EXPECT_EQ(emBr.at(nome), conteudo) << nome;
+    // A part that only one package has is reported by name, and the parts
+    // that both have are compared all the same.
+    for (const auto& [nome, conteudo] : emC) {
+        auto parte = emBr.find(nome);
+        if (parte == emBr.end()) {
+            ADD_FAILURE() << nome << " is missing under the Brazilian locale";
+            continue;
+        }
+        EXPECT_EQ(parte->second, conteudo) << nome;
+    }
+    for (const auto& [nome, conteudo] : emBr)
+        EXPECT_EQ(emC.count(nome), 1u) << nome << " is written only under the Brazilian locale";
 }
 
 double numero(const std::string& texto) {
@@ -74,13 +89,24 @@
     return d;
 }
 
+/// The number in a text written the Brazilian way: points only group the
+/// thousands and the comma is the decimal point. A text that has a decimal
+/// point instead reads as another number.
+double numeroBr(std::string texto) {
+    std::erase(texto, '.');
+    std::replace(texto.begin(), texto.end(), ',', '.');
+    return numero(texto);
+}
+
 } // namespace
 
 TEST_F(Localidade, ExcelNumbersKeepTheirDecimalPointUnderABrazilianProcess) {
     Tabela t(pasta, kNumeros, "NUMEROS");
     const std::string alvo = pasta.file("numeros.xlsx");
-    mesmasPartes(exporta(t, false, alvo, "pt_BR.UTF-8"),
-                 exporta(t, false, pasta.file("c.xlsx"), nullptr));
+    // One statement each: the order of a call's arguments is the compiler's.
+    const auto emBr = exporta(t, false, alvo, "pt_BR.UTF-8");
+    const auto emC = exporta(t, false, pasta.file("c.xlsx"), nullptr);
+    mesmasPartes(emBr, emC);
 
     auto cells = officefiles::readSheet(alvo);
     struct Celula {
@@ -99,13 +125,28 @@
 TEST_F(Localidade, WordDocumentIsTheSameUnderABrazilianProcess) {
     Tabela t(pasta, kNumeros, "NUMEROS");
     const std::string alvo = pasta.file("numeros.docx");
-    mesmasPartes(exporta(t, true, alvo, "pt_BR.UTF-8"),
-                 exporta(t, true, pasta.file("c.docx"), nullptr));
+    const auto emBr = exporta(t, true, alvo, "pt_BR.UTF-8");
+    const auto emC = exporta(t, true, pasta.file("c.docx"), nullptr);
+    mesmasPartes(emBr, emC);
 
     // Cell texts follow the regional settings the program reads, never the
     // C library's locale; measures of the page stay whole numbers.
     auto d = officefiles::readWord(alvo);
     ASSERT_EQ(d.rows.size(), 4u);
+    for (const auto& linha : d.rows)
+        ASSERT_EQ(linha.size(), 3u);
+    struct Celula {
+        std::size_t linha, coluna;
+        double valor;
+    } celulas[] = {
+        {1, 1, 123.45},     {1, 2, 0.123456}, {2, 1, 1234.5},
+        {2, 2, -1234.5678}, {3, 1, -0.01},    {3, 2, 1.234567890123457E+17},
+    };
+    for (const auto& c : celulas) {
+        const std::string& texto = d.rows[c.linha][c.coluna].text;
+        // A text keeps 15 significant digits; the last value has 16.
+        EXPECT_NEAR(numeroBr(texto), c.valor, std::abs(c.valor) * 1e-14) << texto;
+    }
     EXPECT_EQ(d.rows[1][1].text, "123,45");
     EXPECT_EQ(d.rows[1][2].text, "0,123456");
     EXPECT_EQ(d.rows[2][2].text, "-1234,5678");
